The plane sampling test only generates cell (0, 0) with the default thread count. A wrong sign or offset in the cell coordinates, or rows lost or sampled twice when the caller chooses the number of threads, would pass it. Please cover cells away from the origin on both sides of it, and check that one thread, several threads and the default give the same samples and the same heights.

The present test puts a probe module in the map, generates `VecI2(0, 0)` at scale 0.5 and compares the recorded points with a grid that is written out for that cell alone. At the origin both cell coordinates are zero, so their contribution to the sampled range disappears. The call also leaves out the last argument of `NoiseGenerate2D`, the number of threads sampling the rows. It defaults to 0, which means one per processor thread, and callers that already run on worker threads are told to pass 1 and expect the same values.

The gap in the cell coordinates is easy to show with numbers. The documented range for y runs from `-(cell.y + 1) * scale` up to `-cell.y * scale`. For cell (0, 0) at scale 0.5 the first row is at y = -0.5, and a faulty version that added `cell.y * scale` instead of subtracting it would also give -0.5, so the present check accepts it. For cell (2, 1) the correct first row is at y = -1.0, while the faulty version gives 0.0. The correct first x there is 1.0. For cell (-3, -2) the first sample is at x = -1.5 and y = 0.5, which covers negative coordinates on both axes.

I want the expected grid in one place, so I move it into a helper, `CellPoints`, that takes the cell and the scale and returns the points sorted. For cell (0, 0) it yields the same values as the present loops: `(r / 128.0 - 0 - 1) * 0.5` equals `-0.5 + r * 0.5 / 128`. The scale and the 128 divisions are powers of two, so these coordinates are exact in `Dbl`, and exact comparison stays valid for the new cells too. Listing a few corner points by hand would be shorter, but it would miss a dropped or repeated row in the middle.

The new cases go into a test of their own, because the existing one also checks row heights against a gradient chosen for the origin cell. The new gradient runs from -1 to 1, which contains the y ranges of both cells. For each cell I generate with 1, 3 and 0 threads. The count 3 does not divide 128 rows evenly, so a mistake in sharing out the remainder has a chance to show. The probe's recorded points have to be cleared before each generation, otherwise the second comparison would see 32768 points instead of 16384. Sorting them is necessary because the order in which threads record them is not fixed.

Matching sample points do not prove that each value lands in the right pixel, so the test also collects all the heights and compares them with those from the single-thread run. That alone would accept an image that is upside down for every thread count, so I also require the first height to be below the last. Row 0 holds the lowest y and the gradient goes from all-zero to all-255 channels, so the heights have to rise. Only the tests change.

@@ -44,6 +44,15 @@
   }
 };
 struct YProbeModule : ModuleElements<YProbeParams, YProbeElement> {};
+
+// The points of an area cell sampled 128 a side, sorted.
+std::vector<std::pair<Dbl, Dbl>> CellPoints(const VecI2 &cell, Dbl scale) {
+  std::vector<std::pair<Dbl, Dbl>> points;
+  for (Int r = 0; r < 128; r++)
+    for (Int c = 0; c < 128; c++) points.emplace_back((cell.x + c / 128.0) * scale, (r / 128.0 - cell.y - 1) * scale);
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 ConstantModule *Constant(Dbl v) {
   auto *m = new ConstantModule;
@@ -173,16 +182,37 @@
   Image image(128, 128, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1);
   NoiseGenerate2D(VecI2(0, 0), image, Str("probe"));
 
-  std::vector<std::pair<Dbl, Dbl>> points = probe.points, expected;
-  for (Int r = 0; r < 128; r++)
-    for (Int c = 0; c < 128; c++) expected.emplace_back(c * 0.5 / 128, -0.5 + r * 0.5 / 128);
+  std::vector<std::pair<Dbl, Dbl>> points = probe.points;
   std::sort(points.begin(), points.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(points, expected);
+  EXPECT_EQ(points, CellPoints(VecI2(0, 0), 0.5));
   // Row 0 holds y = -0.5 (the gradient's first colour, all zero); heights grow row by row.
   EXPECT_EQ(image.pixelF(5, 0), 0.0f);
   EXPECT_LT(image.pixelF(5, 1), image.pixelF(5, 2));
   EXPECT_EQ(image.pixelF(5, 2), image.pixelF(100, 2));
+}
+
+TEST(TutorialNoiseTest, CellsOffTheOriginGiveTheSameSamplesAndHeightsOnAnyThreadCount) {
+  XNTest::TutorialNoiseScope scope;
+  YProbeModule &probe = PutModule(NoiseModuleMap, "Probe", new YProbeModule);
+  NoiseHeightGradient = GradientOf({{-1, Color(0, 0, 0, 0)}, {1, Color(255, 255, 255, 255)}});
+  NoisePlaneScale = 0.5f;
+  for (const VecI2 &cell : {VecI2(2, 1), VecI2(-3, -2)}) {
+    std::vector<Flt> alone;  // the heights one thread gives
+    for (Int threads : {1, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y << ", threads " << threads);
+      probe.points.clear();
+      Image image(128, 128, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1);
+      NoiseGenerate2D(cell, image, Str("probe"), threads);
+      std::sort(probe.points.begin(), probe.points.end());
+      EXPECT_EQ(probe.points, CellPoints(cell, 0.5));
+      std::vector<Flt> heights;
+      for (Int y = 0; y < 128; y++)
+        for (Int x = 0; x < 128; x++) heights.push_back(image.pixelF(x, y));
+      EXPECT_LT(heights.front(), heights.back());  // row 0 is the lowest y in every cell
+      if (alone.empty()) alone = heights;
+      EXPECT_EQ(heights, alone);
+    }
+  }
 }
 
 TEST(TutorialNoiseTest, GradientColoursBecomeHeightsAndSwappedColours) {
